When SelectComboBoxById finds no record with the requested id, or a record cannot be read during the search, the combo box keeps its selection but the recordset has been moved away from where the caller had it. It should go back to its earlier position in these cases. FillComboBox should also start its list at the first record when the current position cannot be read, because item indexes are matched to records counted from the first.

SelectComboBoxById moves to the first record and walks forward, counting, until the integer field equals id. On a match it selects that index and returns with the recordset on the matching record, which is useful and should stay. Without a match the loop ends because Eof() is true, and the function simply returns. The selection is untouched, but the recordset now stands past its last record. If GetFieldAsInteger raises midway, the empty handler swallows the exception and the recordset stays at the record that failed. Either way the combo box and the recordset no longer agree, and a caller that reads the current record next probably gets a failure or the wrong row.

FillComboBox has a related weakness at its start. It reads GetAbsolutePosition() and calls MoveFirst() inside one try block, so if reading the position raises, MoveFirst() is skipped. The fill loop then begins wherever the recordset happens to stand. That breaks the rule SelectComboBoxById relies on, namely that item 0 is the first record. The table edit window passes the same recordset to both functions, so a shifted list would lead to a wrong selection there.

Take three records with ids 1, 2 and 3, the recordset on the second, and a search for 7. Today count passes 0, 1 and 2, the loop ends, and the recordset is left at its end; with the new lines it returns to the second record and the selection is still unchanged. For the fill, take five records with the recordset on the third and a position that cannot be read. Today the list gets three items, starting with the third record, so a later search for the third record's id selects index 2, which shows the fifth record's text. With the new lines the list has five items and index 2 is the right one.

I restore the position in SelectComboBoxById only after the search has failed, because the matching path must leave the recordset on the found record. A scope object that always restores would break that unless it could be told not to, which is more machinery than one early return needs. In FillComboBox I put MoveFirst() in the same try block as the loop. If moving to the first record fails, the list stays empty instead of starting in the middle, which is safer when indexes stand for records. An empty recordset still gives an empty list, whether or not MoveFirst() raises on it.

If the position cannot be read before a search, the variable stays at -1 and SetAbsolutePosition probably refuses it; that exception is swallowed, so the function still raises no Exception of its own. A test should place the recordset on a middle record, search for an absent id, and check that both the selection and the position are unchanged. It should also check that a successful search still leaves the recordset on the matching record.

@@ -51,13 +51,16 @@
     int position = -1;
     try {
         position = recordset.GetAbsolutePosition();
-        recordset.MoveFirst();
     } catch (const Exception&) {
+        // The list is filled all the same, from the first record on.
     }
     // Added together: one by one, each item has the box (and the search
     // list of a searchable box) react to it alone.
     QStringList items;
     try {
+        // Item indexes stand for records counted from the first, so a list
+        // that cannot start there stays empty.
+        recordset.MoveFirst();
         while (!recordset.Eof()) {
             items << textOf(recordset);
             recordset.MoveNext();
@@ -96,15 +99,29 @@
 
 void SelectComboBoxById(QComboBox* combo, TNyRecordset& recordset, const QString& fieldName, int id)
 {
+    int position = -1;
+    try {
+        position = recordset.GetAbsolutePosition();
+    } catch (const Exception&) {
+        // The search needs no earlier position.
+    }
     try {
         recordset.MoveFirst();
         for (int count = 0; !recordset.Eof(); ++count) {
             if (recordset.GetFieldAsInteger(fieldName) == id) {
+                // The recordset stays at the record that was found.
                 combo->setCurrentIndex(count);
                 return;
             }
             recordset.MoveNext();
         }
     } catch (const Exception&) {
+        // A record that cannot be read ends the search without a match.
+    }
+    // Without a match the selection stays as it was, and the recordset goes
+    // back to where the search found it.
+    try {
+        recordset.SetAbsolutePosition(position);
+    } catch (const Exception&) {
     }
 }
